The note dialogs test presses OK in a dialog and then carries on as soon as the entry window is found. That window stays visible under the dialog, so on a slow machine the next shortcut can be sent while the dialog is still open, and be lost. The test should go on once each dialog has really closed, and say which dialog failed to open or close.

After the Return key in "Horizontal Line", the test calls `focusWindow` for "Styled - Quorvel" and then sends `ctrl+shift+h`. The intention is clearly to wait until the dialog is done, but the call does not establish that. `focusWindow` waits for a window with that title and gives it the keyboard, and the entry window does not disappear while a dialog is open over it. The wait can therefore succeed immediately, whether or not the program has handled Return. The same gap follows the Hyperlink dialog, where the next key is `ctrl+s`.

Take the horizontal line step on a busy machine. Return is sent, the dialog is still visible, and "Styled - Quorvel" is visible too. Under the present lines `focusWindow` returns true and `ctrl+shift+h` goes out at once. If the dialog is modal, as it probably is, the entry window ignores the shortcut, and the test then waits for a "Hyperlink" window that never comes. Under the new lines, `windowsTitled` for "Horizontal Line" still returns a window at that moment, so the wait continues. The shortcut goes out only after that list is empty and the entry window has the keyboard again. For the link, the equivalent loss is `ctrl+s`, which would make a correct dialog look as if its result had not been stored.

A fixed sleep after Return would only move the race and slow down every good run. `waitFor` with `windowsTitled(...).isEmpty()` checks the state that matters and ends as soon as it holds. The editor still has to be focused afterwards, because Xvfb runs without a window manager and I cannot count on the keyboard returning to it by itself. So the order is: dialog gone first, then `focusWindow` on the entry.

Both dialogs go through the same sequence of shortcut, optional typing, Return, closing and refocusing, so I put it in one helper, `completeDialog`. Writing the extra wait out twice would work, but it would be easy to forget for the next dialog someone adds. The helper returns a `testing::AssertionResult`, so the calling `ASSERT_TRUE` still stops the test at the first failed step. Its message names the window and the step, for instance "Hyperlink did not close". The horizontal line dialog gets no typed text, so an empty string skips the `type` call, and the link dialog still receives "x.example".

The checks already there for opening each dialog and returning to the entry window remain, now inside the helper, and closing becomes a check of its own. A dialog that stays open after Return is now reported directly rather than through a later symptom. No separate test is needed for the helper: this test uses it for both dialogs, once with typed text and once without. The program itself needs no change, since the fault lies only in when the test sends its keys.

@@ -19,6 +19,24 @@
 using qv::test::focusWindow;
 using qv::test::programWindow;
 using qv::test::xdotool;
+
+// Opens a note dialog by its shortcut from the entry window, which has the keyboard, types into it and
+// presses OK, its default button. The entry window stays visible under the dialog, so finding it does
+// not show that the dialog has closed; keys sent before it has may never reach the entry.
+testing::AssertionResult completeDialog(const QString& entry, const QString& shortcut, const QString& dialog,
+                                        const QString& typed = {}) {
+    xdotool({"key", "--clearmodifiers", shortcut});
+    if (!focusWindow(dialog))
+        return testing::AssertionFailure() << qPrintable(dialog) << " did not open";
+    if (!typed.isEmpty())
+        xdotool({"type", "--delay", "10", typed});
+    xdotool({"key", "Return"});
+    if (!qv::test::waitFor([&] { return qv::test::windowsTitled(dialog).isEmpty(); }))
+        return testing::AssertionFailure() << qPrintable(dialog) << " did not close";
+    if (!focusWindow(entry))
+        return testing::AssertionFailure() << qPrintable(entry) << " did not get the keyboard back";
+    return testing::AssertionSuccess();
+}
 
 TEST(NoteDialogsProgram, EachDialogChangesTheNoteAndTheEntryKeepsIt) {
     qv::test::TestEnvironment env;
@@ -42,15 +60,10 @@
 
     // A horizontal line and a link by their shortcuts; OK is the default button.
     xdotool({"key", "--clearmodifiers", "End"});
-    xdotool({"key", "--clearmodifiers", "ctrl+shift+l"});
-    ASSERT_TRUE(focusWindow(QStringLiteral("Horizontal Line")));
-    xdotool({"key", "Return"});
-    ASSERT_TRUE(focusWindow(QStringLiteral("Styled - Quorvel")));
-    xdotool({"key", "--clearmodifiers", "ctrl+shift+h"});
-    ASSERT_TRUE(focusWindow(QStringLiteral("Hyperlink")));
-    xdotool({"type", "--delay", "10", "x.example"});
-    xdotool({"key", "Return"});
-    ASSERT_TRUE(focusWindow(QStringLiteral("Styled - Quorvel")));
+    const QString entry = QStringLiteral("Styled - Quorvel");
+    ASSERT_TRUE(completeDialog(entry, QStringLiteral("ctrl+shift+l"), QStringLiteral("Horizontal Line")));
+    ASSERT_TRUE(completeDialog(entry, QStringLiteral("ctrl+shift+h"), QStringLiteral("Hyperlink"),
+                               QStringLiteral("x.example")));
 
     // Applied and closed; the stored note has all of it.
     xdotool({"key", "--clearmodifiers", "ctrl+s"});
